The code that tells a dialog about a user's action on a control by WM_COMMAND is spelled out separately for combo boxes, buttons and list boxes in the dialog driver. Build that message in one place, so the copies cannot drift apart, while dialogs receive exactly what they receive today.

Choose, Press and SelectListBox each end by sending WM_COMMAND to the dialog. All three pack the control's id and a notification code with MAKEWPARAM, then cast the control's window handle to LPARAM. Only the id, the code and the source of the handle differ: Choose passes its local combo, SelectListBox passes its local list, and Press calls GetDlgItem inside the argument. The id and the handle must name the same control, yet each copy has to get that pairing right by itself. A slip in one of them would make a dialog procedure see a message that no real control sends.

I will put the message in a small function in the anonymous namespace that takes the dialog, the control id and the notification code, and looks up the handle from the id. Passing the handle as a further argument would save a second GetDlgItem call in Choose and SelectListBox, but it would leave the pairing to the callers, which is the part I want to settle once. Reusing Press for the other two does not fit either, because it always sends BN_CLICKED. Since the function stays local to this source file, the signatures that the tests call do not change.

Take a control with id 1001. Choose sends CBN_SELCHANGE, which is 1, so wparam is 0x000103E9 and lparam is the combo box's handle. Press on the same id sends BN_CLICKED, which is 0, so wparam is 0x000003E9. Both values come out the same under the new code, because the packing and the cast are unchanged.

One edge case matters: a dialog may be ended with a button id for which it has no control. GetDlgItem then returns null, and Press still sends the command with lparam 0. The shared function must therefore not skip the send when the lookup finds nothing. The selection messages also have to stay ahead of the notification, because a dialog procedure probably reads the new selection while handling it. The existing dialog tests already use all three helpers, so I see no need for a new case.

@@ -19,6 +19,13 @@
 
 // The dialogs being made (their first messages come before the property is set).
 std::vector<void*> g_pending;
+
+// Sends the dialog the WM_COMMAND by which a control reports a user's action. A button id without
+// a control is sent too, with a null handle.
+void SendCommand(HWND dialog, int control_id, int notification) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control_id, notification),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, control_id)));
+}
 
 }  // namespace
 
@@ -115,8 +122,7 @@
   HWND combo = GetDlgItem(dialog, combo_id);
   // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand.
   SendMessageA(combo, CB_SETCURSEL, index, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(combo_id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo));
+  SendCommand(dialog, combo_id, CBN_SELCHANGE);
 }
 
 void DialogDriver::Slide(HWND dialog, int track_bar_id, int position) {
@@ -134,8 +140,7 @@
 }
 
 void DialogDriver::Press(HWND dialog, int button_id) {
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button_id)));
+  SendCommand(dialog, button_id, BN_CLICKED);
 }
 
 void DialogDriver::SelectListBox(HWND dialog, int list_id, int index, bool selected) {
@@ -147,8 +152,7 @@
   } else {
     SendMessageA(list, LB_SETCURSEL, selected ? index : -1, 0);
   }
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(list_id, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(list));
+  SendCommand(dialog, list_id, LBN_SELCHANGE);
 }
 
 void DialogDriver::SelectListRows(HWND dialog, int list_view_id, const std::vector<int>& rows) {
